The tests that replay finished charges after a login do not judge the order of a charge's messages equally strictly. The status-change test would accept samples of one charge in the wrong order, or a second StopTransaction, and it reads lines that may be printed later than the message arrived. The test for statuses due at the login only counts samples and stops. Both should require what the test of charges taking turns already requires: each charge's samples once, oldest first, and one StopTransaction behind them, judged by arrival. The existing checks must stay as strict.

Three tests here look at the same promise, namely that a finished charge hands over its stored samples oldest first and its StopTransaction after them. Only EndedChargesTakeTurnsInTheirOwnOrder checks the whole of it. It collects a ChargeCalls per transaction, with the register values in order, the line of the last sample and the line of the stop. The other two check parts of the promise, and the parts they leave out are the ones an ordering fault would hit.

The status-change test walks the lines whose event is "call" and fills two hashes, lastSample and stopAt. Each later message overwrites the entry of its transaction, so at the end there is one line number for the last sample and one for the last stop. The comparison that follows says only that the last stop comes after the last sample. The register values are not looked at in that loop at all.

Take transaction 201, and let its samples come in as 2, 1, 3 and so on, with the stop at the end. The present loop stores the line of the last sample and the line of the stop, the stop is larger, and the comparison passes. With the stricter reading, the collected list starts with "2", "1" while the wanted list starts with "1", "2", so the equality fails and names transaction 201.

A second fault passes as well. If the StopTransaction of 203 comes twice after its samples, stopAt first holds the earlier line and then the later one. Both are behind the last sample, so the present comparison is satisfied. With the stricter reading, stopAt is no longer -1 when the second stop is found, and the check for a second stop fails with its line number. The same goes for a stop sent too early and then repeated at the end, which the overwriting also hides.

There is also the question of which lines to read. The comment in the turns test says that the "in" lines are printed on arrival, before the answer, while the lines of calls may come later. A test about order should therefore use the "in" lines, and the status-change test uses the others for its stop comparison. I want both tests to read the same kind of line for the same claim.

StatusesDueAtTheLoginGoOutBeforeThePauseAndTheReplay is weaker still at its end. It expects kPerCharge MeterValues and one StopTransaction, and it does not relate them to each other. If the stop went first and all samples followed, both counts would be right and the test would pass. Neither count says that the messages belong to transaction 501.

The simplest remedy would be to copy the loop of the turns test into the other two. That loop decodes a line, decodes the frame held as text in its data field, filters for calls and sorts them by transaction. Two more copies of that could drift apart, which is roughly how the present difference looks. So I move the loop into the StoredReplay fixture as chargesTakenIn, which takes the starting line and returns the ChargeCalls by transaction id.

The comparison itself becomes a second helper, expectSamplesThenStop. It takes the hash, a transaction id and the number of samples, builds the list "1" to that number and compares it with the samples collected. It then requires stopAt to be greater than lastSampleAt. Both checks put the transaction id in the failure text, because a failure inside a helper does not point at the calling test's own line.

The two checks made while the lines are read, no sample after its charge's stop and no second stop, stay inside the loop and move with it. They need the running state, since the final values alone cannot show that an earlier stop existed. Every test that reads the charges this way therefore gets them without asking. They are EXPECT checks, so one fault does not hide the rest of the sequence.

I have to be sure that a missing charge does not slip through, since the status-change test asserts today that both hashes contain the transaction. With a hash lookup by value, an absent transaction gives a default ChargeCalls: an empty list and -1 for both lines. The empty list differs from the wanted one for any positive sample count, and -1 is not greater than -1, so both checks fail. The explicit contains assertions are covered by that.

ChargeCalls has to be known before the fixture and not just before the turns test. I put it ahead of the class in the first anonymous namespace, rather than nesting it, because a nested struct with default member initialisers used in the signatures of its own enclosing class can be troublesome with some compilers. The old namespace block that held only this struct then has no purpose and goes. The fields and their meaning stay as they are.

chargesTakenIn is an ordinary member because it reads the fixture's peer, and it also uses params and registerValue in the same way the loop does now. expectSamplesThenStop needs no fixture state and can be static, like store and unsentRecord. A message without a transaction id still falls under key 0, as in the present loop of the turns test, and no caller asks for that key.

The stricter expectations should hold for the program as it stands. The charging thread describes its hand-over of finished charges as one stored sample of each charge per round, with the StopTransaction in its turn once the samples are out. The turns test already demands this sequence for three charges side by side. Two charges, or a single one behind the login pause, probably take the same path, so I expect no new failure from them.

In the turns test the outcome is meant to be the same: 301 and 302 with twelve samples each, 303 with two, each followed by its one stop. The comparison of shortStop with the last samples of 301 and 302 keeps reading the same hash. In the login test I keep the two counts beside the new check, since they also catch messages filed under some other transaction id. No test of the helpers themselves is needed; what has to be pinned down is the order, and the three tests now do that with one definition of it.

@@ -35,6 +35,13 @@
 
 constexpr int kGuns = 4;
 constexpr int32_t kPeriodic = 5; // Sample.Periodic
+
+// The calls of one finished charge in the order the central system got them.
+struct ChargeCalls {
+    QStringList samples; // register values
+    int lastSampleAt = -1; // line of its last sample
+    int stopAt = -1; // line of its StopTransaction
+};
 
 class StoredReplay : public ReplayFixture {
 protected:
@@ -58,6 +65,44 @@
             v.unit = 1;
             ASSERT_EQ(CDb::saveOCPP16_MeterValue(localSerial, r, 1), 1);
         }
+    }
+    // The charges' calls from the given line on, by transaction id. Read from
+    // the central system's lines of the messages as they came in: printed on
+    // arrival, before the answer (its lines of calls may come later). Fails
+    // on a sample behind its charge's stop and on a second stop.
+    QHash<int, ChargeCalls> chargesTakenIn(int from)
+    {
+        QHash<int, ChargeCalls> byTx;
+        const QList<QByteArray> all = peer.lines();
+        for (int i = from; i < all.size(); ++i) {
+            const QJsonObject line = QJsonDocument::fromJson(all.at(i)).object();
+            if (line.value("event").toString() != QLatin1String("in"))
+                continue;
+            const QJsonArray frame = QJsonDocument::fromJson(line.value("data").toString().toUtf8()).array();
+            if (frame.size() < 4 || frame.at(0).toInt() != 2)
+                continue;
+            const QJsonObject o{{"action", frame.at(2)}, {"params", frame.at(3)}};
+            ChargeCalls &c = byTx[params(o).value("transactionId").toInt()];
+            if (o.value("action").toString() == QLatin1String("MeterValues")) {
+                EXPECT_EQ(c.stopAt, -1) << "a sample after its charge's stop, line " << i;
+                c.samples << registerValue(o);
+                c.lastSampleAt = i;
+            } else if (o.value("action").toString() == QLatin1String("StopTransaction")) {
+                EXPECT_EQ(c.stopAt, -1) << "a second stop, line " << i;
+                c.stopAt = i;
+            }
+        }
+        return byTx;
+    }
+    // The charge's samples, numbered as store() does, and its stop behind them.
+    static void expectSamplesThenStop(const QHash<int, ChargeCalls> &byTx, int tx, int samples)
+    {
+        const ChargeCalls c = byTx.value(tx);
+        QStringList wanted;
+        for (int n = 1; n <= samples; ++n)
+            wanted << QString::number(n);
+        EXPECT_EQ(c.samples, wanted) << "transaction " << tx << ": every sample once, oldest first";
+        EXPECT_GT(c.stopAt, c.lastSampleAt) << "transaction " << tx;
     }
     // A finished charge whose StopTransaction is still to be sent.
     static uint32_t unsentRecord(int g, uint32_t serial, const char *batchId)
@@ -286,25 +331,10 @@
     EXPECT_LT(samplesBefore, mv.size()) << "reported only after the replay ended";
     EXPECT_EQ(storedSamples(), 0);
 
-    // each StopTransaction after the last sample of its own charge
-    const QList<QByteArray> all = peer.lines();
-    QHash<int, int> lastSample;
-    QHash<int, int> stopAt;
-    for (int i = from; i < all.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(all.at(i)).object();
-        if (o.value("event").toString() != QLatin1String("call"))
-            continue;
-        const int tx = params(o).value("transactionId").toInt();
-        if (o.value("action").toString() == QLatin1String("MeterValues"))
-            lastSample[tx] = i;
-        else if (o.value("action").toString() == QLatin1String("StopTransaction"))
-            stopAt[tx] = i;
-    }
-    for (int tx : {201, 203}) {
-        ASSERT_TRUE(stopAt.contains(tx)) << tx;
-        ASSERT_TRUE(lastSample.contains(tx)) << tx;
-        EXPECT_GT(stopAt.value(tx), lastSample.value(tx)) << "transaction " << tx;
-    }
+    // each charge's samples in their order, its one StopTransaction after them
+    const QHash<int, ChargeCalls> byTx = chargesTakenIn(from);
+    for (int tx : {201, 203})
+        expectSamplesThenStop(byTx, tx, kPerCharge);
     expectAllValid();
 }
 
@@ -344,6 +374,7 @@
     peerLinesRead();
     EXPECT_EQ(calls(QStringLiteral("MeterValues"), from).size(), kPerCharge);
     EXPECT_EQ(calls(QStringLiteral("StopTransaction"), from).size(), 1);
+    expectSamplesThenStop(chargesTakenIn(from), 501, kPerCharge);
     EXPECT_EQ(storedSamples(), 0);
     expectAllValid();
 }
@@ -391,17 +422,6 @@
     expectAllValid();
 }
 
-namespace {
-
-// The calls of one finished charge in the order the central system got them.
-struct ChargeCalls {
-    QStringList samples; // register values
-    int lastSampleAt = -1; // line of its last sample
-    int stopAt = -1; // line of its StopTransaction
-};
-
-} // namespace
-
 // Three charges ended while the central system was away, the last of them
 // short: after the login their samples take turns, each charge's own oldest
 // first and its StopTransaction behind them, and the short charge's stop
@@ -427,36 +447,9 @@
     ASSERT_TRUE(pileTurnEnds(*pile));
     peerLinesRead();
 
-    // The central system's lines of the messages as they came in: printed
-    // on arrival, before the answer (its lines of calls may come later).
-    QHash<int, ChargeCalls> byTx;
-    const QList<QByteArray> all = peer.lines();
-    for (int i = from; i < all.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(all.at(i)).object();
-        if (line.value("event").toString() != QLatin1String("in"))
-            continue;
-        const QJsonArray frame = QJsonDocument::fromJson(line.value("data").toString().toUtf8()).array();
-        if (frame.size() < 4 || frame.at(0).toInt() != 2)
-            continue;
-        const QJsonObject o{{"action", frame.at(2)}, {"params", frame.at(3)}};
-        ChargeCalls &c = byTx[params(o).value("transactionId").toInt()];
-        if (o.value("action").toString() == QLatin1String("MeterValues")) {
-            EXPECT_EQ(c.stopAt, -1) << "a sample after its charge's stop, line " << i;
-            c.samples << registerValue(o);
-            c.lastSampleAt = i;
-        } else if (o.value("action").toString() == QLatin1String("StopTransaction")) {
-            EXPECT_EQ(c.stopAt, -1) << "a second stop, line " << i;
-            c.stopAt = i;
-        }
-    }
-    for (const Charge &ch : charges) {
-        const ChargeCalls c = byTx.value(QByteArray(ch.tx).toInt());
-        QStringList wanted;
-        for (int n = 1; n <= ch.samples; ++n)
-            wanted << QString::number(n);
-        EXPECT_EQ(c.samples, wanted) << "transaction " << ch.tx << ": every sample once, oldest first";
-        EXPECT_GT(c.stopAt, c.lastSampleAt) << "transaction " << ch.tx;
-    }
+    const QHash<int, ChargeCalls> byTx = chargesTakenIn(from);
+    for (const Charge &ch : charges)
+        expectSamplesThenStop(byTx, QByteArray(ch.tx).toInt(), ch.samples);
     const int shortStop = byTx.value(303).stopAt;
     for (int tx : {301, 302})
         EXPECT_LT(shortStop, byTx.value(tx).lastSampleAt) << "the short charge's stop waited for transaction " << tx;
